Bytes of the image that are already in memory are read from the file again. Ranges are only joined within one load, so a later load that overlaps an earlier one reads and stores the shared bytes twice. A read that crosses from one loaded range into another goes back to the file although memory holds all of it. Loaded bytes should be served from memory in both cases, so that reading and memory follow what the ranges cover. A file found shorter at a later load must read as the shorter file, whichever ranges that load names.

The image is loaded in steps: image.cpp first loads the header range and then the section ranges. Load passes only its own argument through Joined, so overlaps are removed within one call and never against what pieces_ already holds. The header promises each byte once however the ranges overlap, and across two calls that does not hold.

An example with made-up numbers shows the cost. Take a file of 100000 bytes, a first load of [0, 64) and a second load of [0, 5000). Today the second call allocates and reads all 5000 bytes, so pieces_ holds 5064 bytes for 5000 distinct ones. With the change, the second call reads only [64, 5000), which is 4936 bytes, and pieces_ holds exactly 5000.

The read side has a related gap. ReadElsewhere looks for a single piece that holds the whole request, and otherwise it fills window_ from the file. If the two loads are [0, 64) and [64, 5000), then a read of 8 bytes at position 60 fits neither piece. Today that reads 65536 bytes from the file for 8 bytes that are already in memory. This matters more once Load skips loaded bytes, because the first example then also ends with a boundary at 64 where today one piece covers it. The two parts therefore belong together.

The obvious alternative is to merge: allocate one block for the joined range, copy the old piece into it and drop the old piece. That would keep reads simple, but it frees memory that a caller may still be using. The header says that the bytes of a Read last until the next Read, and a Load is not a Read. Today a span into a piece survives a Load, because Load only adds pieces and each piece owns its own allocation. I want to keep that, so existing pieces stay where they are and Load adds only what is missing.

For that I need a helper that subtracts one list of ranges from another. Both lists can go through Joined first, which leaves them sorted, disjoint and cut to the file. A single forward pass is then enough: it skips loaded ranges that end before the wanted one begins, emits the part in front of each overlapping loaded range, and moves the start to the end of that loaded range. Piece is private to ImageFile, so the helper works on ByteRange and Load copies the bounds out of pieces_.

Skipping loaded bytes has one side effect that I must not miss. Today the repeated read is also what notices a file that has shrunk below an earlier piece. If the file is cut to 32 bytes between the loads of [0, 64) and [0, 5000), the present code gets 32 bytes and sets size_ to 32. Reading only [64, 5000) would get nothing and leave size_ at 64, and a load that is fully covered would notice nothing at all.

So Load asks fstat for the current size before it works out the ranges, and it cuts size_ and the pieces if the file is shorter. In the example size_ becomes 32, as it does now. This also notices a shrink when the requested ranges lie entirely below the cut, which today goes unnoticed until something reads past it. That is a visible difference for Size and RequireFits, but it is what the header already says about a shrunken file. A file that grew is left alone, because only a smaller size is taken over. The file can still shrink between fstat and pread, so the short-read branch stays and shares the same cutting step.

To assemble a read across several pieces, pieces_ has to be in file order. Load therefore inserts each new piece at its sorted position instead of appending it. With disjoint pieces their ends ascend too, so ReadElsewhere can find the first piece that ends after position with a binary search. Cutting keeps this order: a piece that lies wholly past the new size gets size_ as its end, which is no smaller than any other end. Such a piece starts at or after size_, so it can never count as holding a requested byte.

If that first piece holds the whole request, recent_ points into it as before. Otherwise window_ is filled from position on. Where a piece covers the current offset, its bytes are copied, but only as far as the request needs. Where no piece covers it, the file is read, with read-ahead up to kWindowSize but not past the start of the next piece. For the 8 bytes at 60, this copies 4 bytes from each piece and does not touch the file.

Read-ahead in a gap has to stay, since code that runs past its section is read one statement at a time. With no piece following, the window has the same extent as now. With one following, it stops there, and the next request beyond it finds the piece. The comment on kWindowSize has to mention this limit.

The failure behaviour needs care. A request outside size_ is still rejected by the check above the search. If the file ends inside a gap before the request is complete, ReadError is thrown, and recent_ has already been cleared, so no stale view remains. If the read-ahead comes up short but the request is complete, the read succeeds with a shorter view, as today. One outcome does change: a read across two loaded pieces now succeeds even if the file has been truncated since, which matches how a read inside one piece behaves already.

Tests should compare bytes for reads that cross adjacent pieces, that cross a piece, a gap and another piece, and that start in a gap and end in a piece. Truncating the file after two adjacent loads and then reading across their boundary would prove that the bytes come from memory. Another test should truncate below the first range, load an overlapping range, and expect Size to be the shorter length. Loading ranges in descending file order would pin down the sorted insertion, and holding a span across a Load would guard the lifetime that rules out merging.

@@ -11,8 +11,8 @@
 namespace morlo::image {
 namespace {
 
-// What a read outside the loaded ranges takes from the file at once: code that runs on past its
-// section is read a statement at a time.
+// What a read outside the loaded ranges takes from the file at once, unless a loaded range begins
+// sooner: code that runs on past its section is read a statement at a time.
 constexpr std::int64_t kWindowSize = 64 * 1024;
 
 // Reads what the file holds of the `size` bytes at `position`; answers how many that is.
@@ -45,6 +45,21 @@
     return joined;
 }
 
+// The parts of `wanted` that `loaded` does not cover, in file order; both are as Joined leaves them.
+std::vector<ByteRange> Missing(const std::vector<ByteRange>& wanted, const std::vector<ByteRange>& loaded) {
+    std::vector<ByteRange> missing;
+    auto next = loaded.begin();
+    for (ByteRange range : wanted) {
+        while (next != loaded.end() && next->end <= range.begin) ++next;
+        for (auto held = next; held != loaded.end() && held->begin < range.end; ++held) {
+            if (range.begin < held->begin) missing.push_back({range.begin, held->begin});
+            range.begin = held->end;
+        }
+        if (range.begin < range.end) missing.push_back(range);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void ImageFile::Open(const std::string& path) {
@@ -65,15 +80,29 @@
 
 void ImageFile::Load(std::vector<ByteRange> ranges) {
     recent_ = {};  // it may reach past a file that shrank
-    for (const ByteRange& range : Joined(std::move(ranges), size_)) {
+    const auto shrinkTo = [&](std::int64_t size) {
+        size_ = size;
+        for (Piece& piece : pieces_) piece.end = std::min(piece.end, size_);
+    };
+    // Loaded bytes are not read again, so only the file's size tells that it was cut below them.
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && info.st_size < size_) shrinkTo(info.st_size);
+    std::vector<ByteRange> loaded;
+    for (const Piece& piece : pieces_) loaded.push_back({piece.begin, piece.end});
+    for (const ByteRange& range : Missing(Joined(std::move(ranges), size_), Joined(std::move(loaded), size_))) {
         const std::int64_t wanted = range.end - range.begin;
         auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(wanted));
         const std::int64_t end = range.begin + ReadAt(fd_, range.begin, bytes.get(), wanted);
-        if (end > range.begin) pieces_.push_back({range.begin, end, std::move(bytes)});
+        if (end > range.begin) {
+            // The pieces stay in file order, which ReadElsewhere relies on.
+            const auto after = std::upper_bound(
+                pieces_.begin(), pieces_.end(), range.begin,
+                [](std::int64_t begin, const Piece& piece) { return begin < piece.begin; });
+            pieces_.insert(after, Piece{range.begin, end, std::move(bytes)});
+        }
         if (end < range.end) {
             // The file shrank: what follows is not in it.
-            size_ = end;
-            for (Piece& piece : pieces_) piece.end = std::min(piece.end, size_);
+            shrinkTo(end);
             return;
         }
     }
@@ -99,15 +128,33 @@
 std::span<const std::uint8_t> ImageFile::ReadElsewhere(std::int64_t position, std::int64_t length) {
     if (position < 0 || length <= 0 || length > Size() - position) RequireFits(position, length, 1);
     if (length == 0) return {};
-    const auto holds = [&](const Piece& piece) { return position >= piece.begin && position + length <= piece.end; };
-    if (auto piece = std::find_if(pieces_.begin(), pieces_.end(), holds); piece != pieces_.end()) {
+    const std::int64_t needed = position + length;
+    // The first piece that ends after `position`: the pieces are in file order and do not overlap.
+    auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), position,
+                                  [](std::int64_t at, const Piece& candidate) { return at < candidate.end; });
+    if (piece != pieces_.end() && piece->begin <= position && needed <= piece->end) {
         recent_ = {piece->begin, piece->end, piece->bytes.get()};
     } else {
         recent_ = {};  // the window may move
-        window_.resize(static_cast<std::size_t>(std::min(std::max(length, kWindowSize), size_ - position)));
-        const std::int64_t got = ReadAt(fd_, position, window_.data(), static_cast<std::int64_t>(window_.size()));
-        if (got < length) throw ReadError();  // the file shrank
-        recent_ = {position, position + got, window_.data()};
+        const std::int64_t windowSize = std::min(std::max(length, kWindowSize), size_ - position);
+        window_.resize(static_cast<std::size_t>(windowSize));
+        // What the pieces hold is copied from them; only the gaps are read from the file.
+        std::int64_t at = position;
+        while (at < needed) {
+            std::uint8_t* to = window_.data() + (at - position);
+            if (piece != pieces_.end() && piece->begin <= at) {
+                const std::int64_t stop = std::min(piece->end, needed);
+                std::copy_n(piece->bytes.get() + (at - piece->begin), stop - at, to);
+                at = stop;
+                ++piece;
+            } else {
+                std::int64_t stop = position + windowSize;
+                if (piece != pieces_.end()) stop = std::min(stop, piece->begin);
+                at += ReadAt(fd_, at, to, stop - at);
+                if (at < stop && at < needed) throw ReadError();  // the file shrank
+            }
+        }
+        recent_ = {position, at, window_.data()};
     }
     return {recent_.bytes + (position - recent_.begin), static_cast<std::size_t>(length)};
 }
